PostgreSQL connection strings are read too loosely. A mistyped Port silently becomes no port, a port written after the host (h:5432, [::1]:5432) stays part of the host name, and Server, Data Source, Initial Catalog, Username, User, UID and PWD are ignored, so the connection may go to the wrong place. Please accept these spellings for PostgreSQL, and refuse a Port value or host port that is not a valid port, or two ports that disagree. An empty Port or Port=0 still means none. serverName and describe should show the same server text, with IPv6 addresses readable beside the port.

The PostgreSQL branch of parse is a plain copy of six values out of pairs. Each one is looked up under exactly one keyword: host, port, database, user id, password and schema. Whatever the person wrote under another keyword is not reported; the field simply stays empty. For a connection string that people write by hand, an empty field is a bad answer, because the program carries on with a spec that differs from what was written.

The port is the clearest case. The branch calls toInt without asking whether it succeeded, and its comment says openly that a missing or non-numeric port reads as 0, which serverName treats as no port. With Port=543o the spec therefore gets port 0, exactly as if Port had been left out. The driver then probably falls back to its usual port, and if another server listens there, nobody learns that the text was wrong. The SQL Server side already refuses such a port with a DbError, so the two back ends disagree about the same mistake.

The host has a related problem. serverName displays PostgreSQL as host, colon, port, so it is natural to write Host=db1:5432. Today the whole text becomes spec.host and the port stays 0. serverName then returns "db1:5432", which looks perfectly right, while describe ends up with "db1:5432:0". The host name that goes to the driver contains a colon and a number, and the failure that follows probably says only that the host is unknown.

The keywords matter because the suite's own connection text is the OLE DB form, with Data Source, Initial Catalog, User ID and Password. Somebody who moves a site to PostgreSQL by changing only the provider keeps Data Source and Initial Catalog. The present branch ignores both, so host and database are empty, and serverName shows localhost. I want these keywords read, together with Server, Username, User, UID and PWD.

I put the whole PostgreSQL reading into one function, postgreSql, in the anonymous namespace, and let parse return its result. A static member beside sqlServer would be more symmetrical, but it would need a declaration in the header, and nothing outside parse needs to call it. The function takes the pairs and the origin, and it sets spec.origin itself because it builds a fresh spec instead of filling the one that parse has started.

For the synonyms I use firstOf with PostgreSQL's own keyword first in each list. A string that already has Host, Database, User ID and Password then gets the same values as before, even when it also carries one of the newly read keywords. Port and Schema keep a single keyword each, since I see no common second name for them that would justify the extra guessing.

The check for a valid port exists today inside sqlServer: digits only, at least 1, at most 65535. I move it into portFrom, which returns 0 for any text that is not such a port. Zero is safe as the failure value because it is never a valid port here. toInt returns 0 for empty text and for a number too large for an int, so neither needs a separate test. sqlServer keeps its own message and throws when the result is 0, so "db1,+1433" and "db1," are still refused and "db1,1433" still gives port 1433.

Finding the port after a colon needs more care than finding one after a comma, because IPv6 addresses are full of colons. portColon treats a single colon as the separator. With two or more colons and no leading bracket, the text is an address on its own, so "::1" stays a host without a port. When the text starts with a bracket, only a colon directly after the closing bracket counts, so "[::1]:5432" splits into ::1 and 5432, while "[::1]" has no port.

A PostgreSQL host can also be a directory that holds the server's Unix socket. Such a path may legitimately contain a colon, so portColon returns -1 as soon as the text contains a slash or a backslash. A host like that goes on to withoutBrackets unchanged, as it does today. This costs one condition, and without it a working socket path could suddenly be refused for having a bad port.

Port=0 and an empty Port deserve a deliberate decision. Both read as 0 now, and serverName shows no port for them, so an existing string may use either to mean the default. I keep that meaning and refuse only other text that portFrom rejects, such as 543o, +5432 or 70000. The host is different: a colon with nothing after it, as in "h:", is refused, in the same way that sqlServer refuses "db1,", because a separator without a port is most likely an unfinished value.

Once the port can stand in two places, the two can contradict each other. Letting one win silently would repeat the fault I am removing. Host=h:5433 with Port=5432 is therefore refused with a message that quotes both, while Host=h:5432 with Port=5432 is accepted because the two agree. With Port=0 or an empty Port, the port in the host is used. All three new messages begin with the origin and say that no connection was made, which is the tone of the existing port message, and none of them includes the password.

The display side has to follow. With host ::1 and port 5432, serverName gives "::1:5432" today, where the last group is easily read as part of the address. I put brackets around a host that contains a colon when a port follows it, which gives "[::1]:5432", a text that the new reading accepts again. Without a port the address is shown bare, as now. describe builds its own server text at present, so an empty host gives "fin@:5432/d" and a missing port gives "fin@h:0/d". Using serverName there yields "fin@localhost:5432/d" and "fin@h/d", while user fin on host h with port 5432 still gives "PostgreSQL fin@h:5432/d". The SQL Server line of describe stays as it is.

A complete example shows the difference: Provider=PostgreSQL;Data Source=[::1]:5433;Initial Catalog=fin;UID=desk;PWD=x. Today host, database, user and password are all empty and the port is 0, so describe gives "PostgreSQL @:0/". Under the new reading the host is ::1, the port 5433, the database fin and the user desk, and describe gives "PostgreSQL desk@[::1]:5433/fin". If the port in that string were 543x, parse would throw a DbError that quotes the server text.

Tests should pin down the split for "h:5432", "[::1]:5432", "[::1]", "::1" and a socket directory, and the refusals for "h:", Port=543o, Port=70000 and two different ports. They should also check that Host wins over Server, that Port=0 and an empty Port still give 0, and that serverName and describe agree on the server text for PostgreSQL. For SQL Server, the comma cases are worth repeating, since their check now lives in portFrom. Any test elsewhere that expects ":0" in describe would need a look, though such an expectation is probably rare.

@@ -1,10 +1,10 @@
 /*
  * Turns a connection string into a ConnectionSpec for SQLite, PostgreSQL or SQL Server. parse
  * splits the text into lower-case key/value pairs with splitPairs, picks the backend from the
- * provider value and reads that backend's keys. SQL Server goes through sqlServer, which also
- * reads a port written after a comma. valueName names a value for error messages, by the
- * connection string's origin when there is one. serverName and describe render the spec for
- * display, leaving out the password.
+ * provider value and reads that backend's keys. PostgreSQL goes through postgreSql, which also
+ * reads a port written after a colon, and SQL Server through sqlServer, which reads one after a
+ * comma. valueName names a value for error messages, by the connection string's origin when
+ * there is one. serverName and describe render the spec for display, leaving out the password.
  */
 #include "platform/ConnectionSpec.h"
 
@@ -112,6 +112,74 @@
     return host;
 }
 
+// A port from 1 to 65535 written in digits alone; 0 for any other text.
+int portFrom(const QString &text)
+{
+    const QString portText = text.trimmed();
+    // toInt also accepts a sign, so the digit check is what refuses "+1433". Empty text and a
+    // number too large for an int both fail toInt, which then gives 0.
+    const bool digitsOnly = std::all_of(portText.begin(), portText.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digitsOnly ? portText.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// The place of the colon before the port in "h:5432" or "[::1]:5432"; -1 when there is none.
+qsizetype portColon(const QString &server)
+{
+    // A directory that holds the server's socket is a path, and a colon in it is part of the name.
+    if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('\\'))) {
+        return -1;
+    }
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = server.indexOf(QLatin1String("]:"));
+        return closing < 0 ? -1 : closing + 1;
+    }
+    // Several colons without brackets are an IPv6 address on its own, such as ::1.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    return colon == server.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// PostgreSQL from its pairs. The OLE DB keywords and the usual synonyms are read too, each after
+// PostgreSQL's own.
+ConnectionSpec postgreSql(const QHash<QString, QString> &pairs, const QString &origin)
+{
+    ConnectionSpec spec;
+    spec.backend = Backend::PostgreSQL;
+    spec.origin = origin;
+    const QString server = firstOf(pairs, {"host", "server", "data source"});
+    const qsizetype colon = portColon(server);
+    spec.host = withoutBrackets(colon < 0 ? server : server.left(colon).trimmed());
+    spec.port = colon < 0 ? 0 : portFrom(server.mid(colon + 1));
+    if (colon >= 0 && spec.port == 0) {
+        throw DbError(QStringLiteral("%1中的服务器“%2”冒号后的端口应是 1 到 65535 之间的数字，"
+                                     "没有连接。请修改后再试。")
+                          .arg(origin, server));
+    }
+    // An empty Port and Port=0 both name no port.
+    const QString portText = pairs.value(QStringLiteral("port")).trimmed();
+    if (!portText.isEmpty() && portText != QLatin1String("0")) {
+        const int port = portFrom(portText);
+        if (port == 0) {
+            throw DbError(QStringLiteral("%1中的端口（Port）“%2”应是 1 到 65535 之间的数字，"
+                                         "没有连接。请修改后再试。")
+                              .arg(origin, portText));
+        }
+        if (colon >= 0 && port != spec.port) {
+            throw DbError(QStringLiteral("%1中的服务器“%2”与端口（Port）“%3”不一致，"
+                                         "没有连接。请只保留一个端口后再试。")
+                              .arg(origin, server, portText));
+        }
+        spec.port = port;
+    }
+    spec.database = firstOf(pairs, {"database", "initial catalog"});
+    spec.user = firstOf(pairs, {"user id", "username", "user", "uid"});
+    spec.password = firstOf(pairs, {"password", "pwd"});
+    spec.schema = pairs.value(QStringLiteral("schema"));
+    return spec;
+}
+
 } // namespace
 
 ConnectionSpec ConnectionSpec::parse(const QString &connectionString, const QString &origin)
@@ -130,15 +198,7 @@
         return spec;
     }
     if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres")) {
-        spec.backend = Backend::PostgreSQL;
-        spec.host = withoutBrackets(pairs.value(QStringLiteral("host")));
-        // A missing or non-numeric port reads as 0, which serverName treats as no port.
-        spec.port = pairs.value(QStringLiteral("port")).toInt();
-        spec.database = pairs.value(QStringLiteral("database"));
-        spec.user = pairs.value(QStringLiteral("user id"));
-        spec.password = pairs.value(QStringLiteral("password"));
-        spec.schema = pairs.value(QStringLiteral("schema"));
-        return spec;
+        return postgreSql(pairs, origin);
     }
     // startsWith admits versioned names such as SQLOLEDB.1.
     if (provider.startsWith(QLatin1String("sqloledb")) ||
@@ -177,15 +237,9 @@
     // A port after a comma: "db1,1433" gives host db1 and port 1433.
     const qsizetype comma = server.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        const QString portText = server.mid(comma + 1).trimmed();
-        bool number = false;
-        const int port = portText.toInt(&number);
-        // toInt also accepts a sign, so the digit check is what refuses "db1,+1433". An empty
-        // port, as in "db1,", fails toInt.
-        const bool digitsOnly = std::all_of(portText.begin(), portText.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!number || !digitsOnly || port < 1 || port > 65535) {
+        // An empty port, as in "db1,", is refused like any other text that is not a port.
+        const int port = portFrom(server.mid(comma + 1));
+        if (port == 0) {
             const QString name = spec.valueName(Value::Server);
             throw DbError(QStringLiteral("%1“%2”中逗号后的端口应是 1 到 65535 之间的数字，"
                                          "没有连接。请修改%1后再试。")
@@ -241,8 +295,15 @@
     case Backend::PostgreSQL: {
         // For PostgreSQL, an empty host shows as localhost: port 5432 gives "localhost:5432", and
         // port 0 gives only the host. SQL Server uses a comma instead, as in its own server text.
-        const QString shown = host.isEmpty() ? QStringLiteral("localhost") : host;
-        return port > 0 ? shown + QLatin1Char(':') + QString::number(port) : shown;
+        QString shown = host.isEmpty() ? QStringLiteral("localhost") : host;
+        if (port <= 0) {
+            return shown;
+        }
+        // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:5432".
+        if (shown.contains(QLatin1Char(':'))) {
+            shown = QLatin1Char('[') + shown + QLatin1Char(']');
+        }
+        return shown + QLatin1Char(':') + QString::number(port);
     }
     case Backend::SqlServer:
         return port > 0 ? host + QLatin1Char(',') + QString::number(port) : host;
@@ -257,7 +318,7 @@
         return QStringLiteral("SQLite %1").arg(database);
     case Backend::PostgreSQL:
         // With user fin, host h, port 5432 and database d, this gives "PostgreSQL fin@h:5432/d".
-        return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+        return QStringLiteral("PostgreSQL %1@%2/%3").arg(user, serverName(), database);
     case Backend::SqlServer:
         return QStringLiteral("SQL Server %1@%2/%3").arg(user, host, database);
     }
